Looking up a text style by name costs more than it should. resolveTextStyle runs a full case-insensitive comparison against each drawing style until one matches, even when the lengths already rule a match out, and a label without a style of its own pays for the whole list. Reading the styles from the host also copies each converted name and grows the list step by step, and setLayerOrDefault makes a string comparison for ordinary layer names. Make these paths cheaper for drawings with many styles and labels. Results, style order and fallbacks must stay exactly as they are.

The style lookup matters most here. resolveTextStyle walks drawingTextStyles and calls CompareNoCase on each entry until one matches. CompareNoCase is declared in the string class but not defined inline there, so each candidate probably costs a real function call that folds characters, even when the two names cannot be equal. The label output asks for a style with an empty name when a label has none set, and the settings and drawn manifolds resolve their style names through the same function.

The empty name is the worst case. Take a drawing with the styles "Standard", "Arial" and "Romans". Under the present lines, an empty name is compared with all three through CompareNoCase, none matches, and the fallback answers "Standard". That work is repeated for each such label and grows with the number of styles. With the length tested first, the same request costs three size comparisons and still answers "Standard".

I can't simply answer the first style when the name is empty. The loop that reads the host's names skips null entries but keeps empty ones, so the list may hold a style with an empty name, and today an empty request matches it wherever it stands. The scan therefore has to stay, and the cheap test belongs inside it. The same caution rules out an exact-match pass before the case-insensitive one: if the list held "ARIAL" before "Arial", a request for "Arial" answers "ARIAL" today, and two passes would change that.

An index from folded names to styles would give a faster lookup, but it needs a new member in the class, and drawingTextStyles is a public vector that other code can fill directly, so the index could go stale. A small comparison local to this source file avoids both problems. It rejects names of different length at once, then compares unit by unit and folds only where the units differ. The fold must cover A-Z and nothing more, because that is what CompareNoCase documents; a locale-aware fold would start matching accented names that are distinct today. For "ARIAL", "Standard" drops out on 8 units against 5, and "Arial" then matches after folding, so the answer keeps the drawing's own spelling as before.

One detail concerns the requested name. CompareNoCase receives it as a pointer to terminated text, so anything after an embedded zero unit is ignored today. I build the view from GetString() rather than from the whole string, which keeps that reading and measures the name once for the entire scan.

readDefaultLayer does avoidable work of a different sort. For each name it builds a const CString from the converted text and then passes it to push_back, which has to copy it because it is const. Longer names therefore probably cost a second allocation. The vector also grows as it goes and moves the stored names whenever it runs out of room. Reserving space for the host's count and constructing each element directly from the converted text removes the copy and leaves at most one reallocation per read.

The reserve needs a guard that the present loop gets for free. With a count of zero or below, or with null names, the loop body never runs; a negative count converted to std::size_t, however, would ask for an enormous reservation. I therefore test names and count before reserving. Null entries are still skipped: a count of 3 with a null second name appends two styles and leaves one reserved place unused. Names are still appended to those already in the list, and "Standard" is still added only when the list remains empty.

setLayerOrDefault is a smaller gain on the same kind of path, since it handles the layers of labels and of loops read back from the drawing. A layer called "HEATING" now goes through Compare(u"*") just to learn that it is not the one-character request. Testing for a length of 1 first settles that with a single inline check, while "*" and the empty name still select the default layer with the flag 1.

No caller should notice any of this except in running time. Tests should pin down the answers that the shortcuts could disturb: a name differing only in case, an unknown name of the same length as a style, an empty name with and without an empty style in the list, and two entries that differ only in case. For the host read, a null entry among valid names and a negative count are worth covering. The actual gain still has to be measured on a drawing with many styles.

@@ -9,13 +9,17 @@
 #include "host/CodePageText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 CFHDescData::CFHDescData() { layers.fill(CString(u"0")); }
 
 void CFHDescData::setLayerOrDefault(const CString& name, CString& layer, std::uint32_t& useDefault) const {
   // An empty name or "*" asks for the current default layer, and useDefault is set to 1 to flag
   // it.
-  if (name.IsEmpty() || name.Compare(u"*") == 0) {
+  // The length settles it for nearly every real layer name, without a string comparison.
+  const std::u16string_view asked = name.view();
+  if (asked.empty() || (asked.size() == 1 && asked.front() == u'*')) {
     layer = defaultLayer;
     useDefault = 1;
     return;
@@ -25,6 +29,24 @@
 }
 
 namespace {
+
+// Folds A-Z only, as CString::CompareNoCase does; other letters keep their case.
+constexpr char16_t foldLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two style names are equal without regard to case. It runs once per drawing style in each
+// lookup, so the lengths decide first: most styles, and all named ones when the wanted name is
+// empty, are passed over without reading their text.
+bool sameStyleName(std::u16string_view style, std::u16string_view wanted) {
+  if (style.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    // Units that are equal as they stand need no folding.
+    if (style[i] == wanted[i]) continue;
+    if (foldLetter(style[i]) != foldLetter(wanted[i])) return false;
+  }
+  return true;
+}
 
 bool setSizeChecked(double value, double& field) {
   // Both bounds are exclusive and a non-finite value fails too; on failure the field keeps its old
@@ -45,8 +67,10 @@
   // This is reached only before readDefaultLayer has run, since that always leaves at least one
   // style.
   if (drawingTextStyles.empty()) return CString(u"STANDARD");
+  // Measured once for the whole scan, and up to the terminator, as CompareNoCase reads its argument.
+  const std::u16string_view wanted(name.GetString());
   for (const CString& style : drawingTextStyles) {
-    if (style.CompareNoCase(name) == 0) return style;
+    if (sameStyleName(style.view(), wanted)) return style;
   }
   // Matching ignores case and returns the drawing's own spelling; an unknown name falls back to
   // the first style.
@@ -59,10 +83,15 @@
   if (auto styles59 = hostWordOf<59>(host)) {
     int count = 0;
     const char* const* names = styles59(&count);
-    for (int i = 0; names != nullptr && i < count; ++i) {
-      if (names[i] == nullptr) continue;
-      const CString style(hvMbToWide(names[i]));
-      drawingTextStyles.push_back(style);
+    // A count below zero must not reach the reservation, where it would turn into a huge size.
+    if (names != nullptr && count > 0) {
+      // Room for the whole answer at once, so the list grows at most once per read.
+      drawingTextStyles.reserve(drawingTextStyles.size() + static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr) continue;
+        // Built in place from the converted text, which is moved and not copied.
+        drawingTextStyles.emplace_back(hvMbToWide(names[i]));
+      }
     }
   }
   if (drawingTextStyles.empty()) drawingTextStyles.push_back(CString(u"Standard"));
